The test for a document that cannot be created uses one reason buffer for all its calls. On the read-only disk three paths are tried in turn, and all must give the same reason. After the first path, a refusal that writes no reason would still pass on the text left from the call before. Each refusal in this test should be judged only by what its own call wrote. The test should also check that a refused call leaves the path as it was: an existing file stays, and no new file appears. Failures should name the file concerned.

The test declares `why` once, as an empty string, and passes it to every `Doc_CreateFile` call. `Doc_CreateFile` is documented to return -1 with the reason copied into the buffer. The test is meant to verify both halves of that promise, but the second half is only verified when the buffer held some other text before the call.

For the single calls this happens to work. The path under `none` expects "No such file or directory", and the buffer was last passed to the call that created `earlier`, which must have succeeded. The call after `useUpInodes` expects "No space left on device" followed by `DOC_NO_FREE_INODES`, while the buffer still holds the text about the missing file. The first path in the read-only loop also differs from what came before it. The weakness is in the rest of that loop, where `path`, `earlier` and the file under `not made` all expect "Read-only file system".

Take `earlier.skdb` as the example, and suppose its refusal returned -1 without touching the buffer. Under the present lines `why` still holds "Read-only file system" from the call for `doc.skdb`, so both expectations pass. That is the worst place for such a hole. The comment beside `earlier` says SQLite would open that file to read, so its refusal probably takes a different route from that of a file which cannot be made at all. The path under `not made` has the same problem, because the buffer holds the same text before its call too.

Clearing `why` at the top of the loop body would close the hole in the loop. It would leave the shared buffer in place, though, and the next case somebody adds would have to remember the same step. I prefer a small `createFile` function that owns the buffer and returns the result together with the reason. It starts the buffer as "(no reason written)" and not as an empty string, so a silent refusal explains itself in the failure message. With that, the `earlier.skdb` example compares "(no reason written)" with "Read-only file system" and fails, as it should.

On top of it I want one check, `isRefused`, that returns a `testing::AssertionResult`. Every refusal in this test asks the same question, so the result, the reason and the path belong in a single answer. Google Test then prints the file and the text that was actually written. At present only the loop adds the file to its messages, and the two single refusals do not. The exact comparisons stay: the result must be -1 and the whole reason must match.

The header also says that a file which the call made and could not write is removed, and the present lines never look at the disk after a refusal. `isRefused` can cover this cheaply by comparing `fs::exists` before and after the call. For `doc.skdb` the answer must be false both times. For `earlier.skdb` it must be true both times, since that call did not make the file. Comparing the two states is better than always expecting absence, which would be wrong for `earlier`. A missing parent folder is no obstacle, because `fs::exists` simply returns false there.

The successful first call needs care as well. I keep it as an `ASSERT_EQ` on the result, with the reason as its message, and I also assert that the file exists afterwards. Otherwise the later check that `earlier` stays would mean nothing, because absent before and absent after also counts as unchanged. I do not check the reason on success, since the header promises one only for a refusal.

These checks should hold with the library as it stands, because they expect only what the header promises and what the disk allows. With no inode free, or on a read-only view, no new file can appear, and an existing one cannot be removed from the read-only view. The order of the disk states stays as it is, and so do the expected texts. The only other thing needed is the `<string>` header, since the new code names `std::string` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Database.h"
 #include "DocumentTestFiles.h"
@@ -30,6 +31,35 @@
   e.EventIndex = index;
   e.EventClass = 5;
   return e;
+}
+
+// What one call of Doc_CreateFile gave.
+struct Creation {
+  int result;
+  std::string reason;
+};
+
+// The buffer is the call's own: a reason left from an earlier call cannot pass for this one's.
+Creation createFile(const fs::path& file) {
+  char why[DOC_STRING_MAX] = "(no reason written)";
+  const int result = Doc_CreateFile(file.c_str(), why);
+  return {result, why};
+}
+
+// Whether Doc_CreateFile refuses the file with exactly that reason and leaves its path as it was:
+// a file that was there stays, and none appears where there was none.
+testing::AssertionResult isRefused(const fs::path& file, const std::string& reason) {
+  const bool before = fs::exists(file);
+  const Creation made = createFile(file);
+  if (made.result != -1) return testing::AssertionFailure() << file << " gave " << made.result << ", not -1";
+  if (made.reason != reason) {
+    return testing::AssertionFailure() << file << " was refused with \"" << made.reason << "\", not \"" << reason
+                                       << "\"";
+  }
+  if (fs::exists(file) != before) {
+    return testing::AssertionFailure() << file << (before ? " is gone" : " is left behind") << " after the refusal";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A tmpfs of its own with the document's folder on it.
@@ -85,22 +115,21 @@
 
 // A first start: the working document cannot be made.
 TEST_F(DocumentOnADisk, ADocumentThatCannotBeCreatedNamesTheDisksReason) {
-  char why[DOC_STRING_MAX] = "";
   // An earlier run's document, which the start could not remove: SQLite would open it to read.
   const fs::path earlier = folder / "earlier.skdb";
-  ASSERT_EQ(Doc_CreateFile(earlier.c_str(), why), 0) << why;
+  const Creation first = createFile(earlier);
+  ASSERT_EQ(first.result, 0) << first.reason;
+  ASSERT_TRUE(fs::exists(earlier));
   // A folder that was never made is no disk trouble.
-  EXPECT_EQ(Doc_CreateFile((dir / "none" / "doc.skdb").c_str(), why), -1);
-  EXPECT_STREQ(why, "No such file or directory");
+  EXPECT_TRUE(isRefused(dir / "none" / "doc.skdb", "No such file or directory"));
 
   ASSERT_TRUE(disk.useUpInodes());
-  EXPECT_EQ(Doc_CreateFile(path.c_str(), why), -1);
-  EXPECT_STREQ(why, "No space left on device" DOC_NO_FREE_INODES);
+  EXPECT_TRUE(isRefused(path, "No space left on device" DOC_NO_FREE_INODES));
 
   ASSERT_TRUE(disk.makeReadOnly(dir.path()));
+  // The last one's folder could not be made for the same reason.
   for (const fs::path& file : {path, earlier, dir / "not made" / "doc.skdb"}) {
-    EXPECT_EQ(Doc_CreateFile(file.c_str(), why), -1) << file;
-    EXPECT_STREQ(why, "Read-only file system") << file << ": its folder could not be made for the same reason";
+    EXPECT_TRUE(isRefused(file, "Read-only file system"));
   }
 }
 
